Each face the windows are designed in has exactly one stand-in. Where neither the face nor that stand-in is installed, we ask Qt for the missing face anyway. That takes the slow likeness search, and the result can be any sort of letter, so a script or rounded heading may lose its character. Let each design face have several stand-ins in order of preference, and use the first one installed. If none is installed, Qt should at least be told what kind of face is wanted. Systems that have the face or today's stand-in must look as they do now.

The weak spot is the last line of `family`. It looks for the design's face among the installed families, then for the one name that `QFont::substitute` gives, and if that is missing too it returns the design's name. The comment above the function explains what such a name costs: Qt has fontconfig rank every installed face by likeness before it settles on something, which is as expensive as loading the font itself. So the function avoids the slow path only while one particular stand-in is present.

The other half of the cause is `installFontSubstitutes`, which registers a single stand-in for each of five faces. For "Times New Roman", "Arial" and "MS Sans Serif" this is probably tolerable, because fontconfig usually knows close equivalents for the common text faces. For "Arial Rounded MT Bold" and "Script MT Bold" it is worse. "Comfortaa" and "Dancing Script" are decorative fonts that many Linux installations probably lack, and a likeness search gets no hint from us that the wanted face is rounded or cursive.

Take a machine without "Arial Rounded MT Bold" and "Comfortaa" but with "Quicksand". Today `family("Arial Rounded MT Bold")` finds neither the face nor its stand-in and returns "Arial Rounded MT Bold", so Qt searches and picks whatever it likes. With an ordered list of "Comfortaa", "Quicksand", "Nunito" and "Liberation Sans", the same call returns "Quicksand", which is installed, has rounded strokes and needs no search. The font is bold in both cases.

Now take "Arial" on a machine that has "Liberation Sans" but not the face itself. Today the result is "Liberation Sans". It has to stay that way, so today's stand-in must be the first entry of each list. The new entries then matter only where the first one is missing, and nobody with a complete set of fonts sees a difference.

Qt already supports several substitutes per family. `QFont::insertSubstitutions` takes a list and keeps its order, and `QFont::substitutes` returns that list, whereas `QFont::substitute` returns only its first entry. I therefore keep Qt's substitution table as the place that `family` reads from. A font created elsewhere directly by one of these names then goes through the same list, which would not happen if `family` consulted a private list alone.

The facts about each face do need one home, though. At present the stand-ins are in `installFontSubstitutes`, while the knowledge that the rounded face must be requested in bold is a `strcmp` inside `font`. With a kind of face to record as well, a third place would have to know the same names. A small constant table, `designFaces`, can hold the name, the kind, the bold flag and the stand-ins. `installFontSubstitutes` then becomes a loop over it, and `font` looks its face up there.

For the table I prefer plain `const char*` entries in a `constexpr` array over a container of `QStringList`. It needs no construction at start-up, and the conversion through `QString::fromLatin1` matches what `family` already does. The price is a fixed number of places per face. I allow four, and "Script MT Bold" fills only three of them, so its last pointer is null and the registering loop has to skip null entries.

When nothing on the list is installed, there is still something useful to say to Qt. `QFont::setStyleHint` takes values such as `Serif`, `SansSerif` and `Cursive`, which Qt's font matching can use when it has to fall back. I expect the fontconfig backend to turn the hint into a generic family, so a script heading should have a better chance of coming out as some cursive face. It remains a hint, and I do not want a comment that promises more.

I set that hint only in this last case. A style hint is part of a `QFont`'s request, so setting it always would alter every font the function hands out, even where the family is found. To tell the cases apart, `family` has to report failure, and an empty `QString` does that simply. `font` then falls back to the design's name itself, which is the name Qt gets today in that situation.

A face outside the table must keep working as well. Today `QFont::substitute` returns the name itself when no substitution is registered, so an uninstalled face of that sort ends up requested by its own name. With `QFont::substitutes` the list is empty, `family` returns an empty string, and `font` again uses the face's own name. The table lookup gives a null pointer for it, so there is no hint and no forced bold weight, and the outcome is unchanged.

The bold flag deserves care, because two of the faces carry "Bold" in their names. Today only "Arial Rounded MT Bold" forces the bold weight, and a font for "Script MT Bold" gets the weight its caller asks for. Changing that would alter the look on systems where "Dancing Script" is present, so the table marks only the rounded face as bold. The flag applies whether the face itself or a stand-in is used, exactly as the comparison does now, and a caller's own `bold` argument still counts for every face.

The choice of stand-ins matters because the windows place controls at fixed positions; the high-scores window, for instance, takes its cell rectangles from `design::rect`. Much wider letters could be cut off. For the text faces I therefore list "Tinos", "Arimo" and the Nimbus and Free families after the Liberation ones, since they follow the same proportions closely. The rounded and script alternatives are matched by character rather than width, so their fit in the headings still has to be checked by eye.

The start-up order stays as it is. Both main programs call `installFontSubstitutes` and the window-look test does too, and the function keeps its signature. Calling it twice should do no harm, because Qt does not add a substitute that a family already has. If `font` were used before it, `family` would find an empty list and return nothing unless the face itself is installed. `font` would then ask for the design's name with the hint, which is a reasonable result.

A test can pin the parts that do not depend on the machine. After `installFontSubstitutes`, the first entry of `QFont::substitutes` for each of the five faces should be today's stand-in, and "Comfortaa" should come before "Quicksand" for the rounded face. `font("Arial Rounded MT Bold", 12)` should be bold, while `font("Script MT Bold", 12)` should not. For the family itself, the test can compute the first installed name from `QFontDatabase::families()` and compare, expecting the design's name and the matching style hint when there is none.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QtGlobal>
 #include <cstring>
@@ -95,8 +96,48 @@
 
 namespace {
 
+// A face of the designs, and what to show in its place where it is not
+// installed.
+struct DesignFace {
+    const char* name;
+    // What Qt is told to look for where no stand-in is installed either.
+    QFont::StyleHint kind;
+    // Whether to ask for the bold weight whatever the caller says.
+    bool bold;
+    // In order of preference; places left over are null.
+    const char* standIns[4];
+};
+
+// The text faces have stand-ins of much the same widths, as the windows
+// place their controls at fixed positions. The rounded face is a bold face
+// by its very name; its stand-ins have separate weights, so it asks for the
+// bold one. The script face leaves the weight to the caller.
+constexpr DesignFace designFaces[] = {
+    {"Times New Roman", QFont::Serif, false,
+     {"Liberation Serif", "Tinos", "Nimbus Roman", "FreeSerif"}},
+    {"Arial", QFont::SansSerif, false,
+     {"Liberation Sans", "Arimo", "Nimbus Sans", "FreeSans"}},
+    {"Arial Rounded MT Bold", QFont::SansSerif, true,
+     {"Comfortaa", "Quicksand", "Nunito", "Liberation Sans"}},
+    {"Script MT Bold", QFont::Cursive, false,
+     {"Dancing Script", "Z003", "Kaushan Script"}},
+    {"MS Sans Serif", QFont::SansSerif, false,
+     {"Liberation Sans", "Arimo", "Nimbus Sans", "FreeSans"}},
+};
+
+// The table's entry for a face, or null where it has none.
+const DesignFace* designFace(const char* name)
+{
+    for (const DesignFace& face : designFaces) {
+        if (std::strcmp(face.name, name) == 0)
+            return &face;
+    }
+    return nullptr;
+}
+
 // The family to ask Qt for: the design's face where it is installed,
-// otherwise its stand-in where that is. Asked for by name, a face that is
+// otherwise the first of its stand-ins that is, and an empty name where
+// none of them is. Asked for by name, a face that is
 // not installed makes Qt have fontconfig rank every installed face by
 // likeness before it settles on the stand-in, which costs as much as loading
 // the font itself.
@@ -106,20 +147,27 @@
     const QString name = QString::fromLatin1(face);
     if (installed.contains(name, Qt::CaseInsensitive))
         return name;
-    const QString standIn = QFont::substitute(name);
-    return installed.contains(standIn, Qt::CaseInsensitive) ? standIn : name;
+    const QStringList standIns = QFont::substitutes(name);
+    for (const QString& standIn : standIns) {
+        if (installed.contains(standIn, Qt::CaseInsensitive))
+            return standIn;
+    }
+    return QString();
 }
 
 } // namespace
 
 QFont font(const char* face, double points, bool bold, bool italic)
 {
-    QFont f(family(face));
+    const DesignFace* known = designFace(face);
+    const QString found = family(face);
+    QFont f(found.isEmpty() ? QString::fromLatin1(face) : found);
+    // Nothing suitable is installed, so Qt has to choose: tell it at least
+    // what kind of face the design wants.
+    if (found.isEmpty() && known)
+        f.setStyleHint(known->kind);
     f.setPointSizeF(points);
-    // The rounded face is a bold face by its very name; its stand-in has
-    // separate weights, so ask for the bold one.
-    const bool boldFace = std::strcmp(face, "Arial Rounded MT Bold") == 0;
-    f.setBold(bold || boldFace);
+    f.setBold(bold || (known && known->bold));
     f.setItalic(italic);
     return f;
 }
@@ -135,11 +183,14 @@
 
 void installFontSubstitutes()
 {
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Arial Rounded MT Bold"), QStringLiteral("Comfortaa"));
-    QFont::insertSubstitution(QStringLiteral("Script MT Bold"), QStringLiteral("Dancing Script"));
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
+    for (const DesignFace& face : designFaces) {
+        QStringList standIns;
+        for (const char* standIn : face.standIns) {
+            if (standIn)
+                standIns.append(QString::fromLatin1(standIn));
+        }
+        QFont::insertSubstitutions(QString::fromLatin1(face.name), standIns);
+    }
 }
 
 } // namespace kwintop::design
